When a paint excludes a rectangle from its clip, the print keeps the whole clip. Drawing that the exclusion hides still leaves marks, and other marks reach into areas that cannot change. Clipping to a list of rectangles is similarly loose: the bounds of the whole list count, even when some of its rectangles lie outside the current clip.

Please make the clip follow both operations more closely, so that a tick repaints less. It has to stay a single rectangle that never leaves out a pixel that can still be drawn. Rotated or sheared exclusions can stay as they are.

The print exists so that a tick repaints only what changed, which means the area of each mark matters as much as its hash. That area is cut to the clip, so a clip that is larger than the real one makes the repainted region larger too. Two operations let this happen. `excludeClipRectangle` only calls `stateStep` and never touches `state.clip`, while `clipToRectangleList` intersects the clip with the bounds of the whole list.

The exclusion is the larger loss. With a clip of 200 by 100 at the origin and no transform, excluding the rectangle at y = 60 that is 200 wide and 40 high leaves the clip at 200 by 100 today. A fill of 50 by 20 at (10, 70) lies completely in the excluded strip, yet it still produces a mark. A fill of the whole area gets a mark of 200 by 100, although nothing below y = 60 can appear. With the new lines the clip becomes 200 by 60, the hidden fill leaves no mark, and the full fill is recorded as 200 by 60.

The existing comment is right that the remainder need not be a rectangle, but that only rules out storing its exact shape. The bounds of the remainder are always a rectangle, and they contain every pixel that is left. I can get them by putting the clip into a `juce::RectangleList<int>`, subtracting the exclusion and asking for the bounds. If the exclusion is a hole in the middle or a notch in a corner, the bounds equal the old clip. If it takes a whole side, that side goes, and if it covers everything, the clip becomes empty.

I could keep the clip as a full rectangle list instead, which would also remember holes and notches. However, that changes the type of a member of the saved state, and a mark still needs one rectangle as its area. The bounds give most of the benefit within the present design. The price is that two exclusions that cover a side only together do not shrink the clip, because the first one is already forgotten in the geometry. That errs towards marks that are too big, which is the safe direction.

Rounding needs care, because an exclusion has to round the opposite way from a clip. `toDevice` rounds outwards, which is correct for areas that may be drawn but would remove pixels that are only partly excluded. For example, under a scale of 1.25 an exclusion from x = 1 to x = 9 covers 1.25 to 11.25 in device space. Rounding outwards would take pixels 1 to 12, while only 2 to 11 are completely covered. So I add `wholePixelsIn`, which uses `std::ceil` for the left and top edges and `std::floor` for the right and bottom ones. It returns an empty rectangle when no whole pixel fits, and in that case the clip stays as it is.

Rotation and shear are the other trap. The upright bounding box of a rotated rectangle is larger than the rectangle, so subtracting that box would remove corners that can still be drawn. `keepsUpright` checks that `mat01` and `mat10` are both zero, and the clip is narrowed only then. Scaling and translation pass this check, including mirrored axes, since the transformed rectangle still has its edges in order. Otherwise the exclusion is recorded in the hash alone, exactly as now.

For the list, I intersect each rectangle with the clip first and then take the union. With the same 200 by 100 clip, a list holding a 20 by 100 rectangle at x = 0 and another at x = 300 has bounds from 0 to 320, so the clip stays 200 wide today. The new lines reduce it to 20. With rectangles at x = -30 and x = 300, each 20 wide, the present code keeps the full clip and returns true, although neither rectangle touches it. Now the clip is empty and the result is false, which is a change that a caller can notice.

The hash steps stay the same in both functions, with the same seeds and the same values in the same order. This matters because the bounds still do not describe a hole or the gaps in a list, so two paints that differ only there must continue to differ in their hashes. A fill that used to be recorded under an exclusion can now be missing, though, and marks are paired by position. A shape that slides under an excluded strip can therefore change the number of marks, just as a shape leaving the clip already does.

Callers see the tighter clip as well. Some of the panel drawing asks `clipRegionIntersects` before it paints a part, so it probably skips more work inside a print after an exclusion. I expect a pixel context to behave in the same way there, but it is worth checking that no paint relies on the loose answer.

Tests should pin down an exclusion that takes a whole side, one that covers the entire clip, and a hole that leaves the clip unchanged. The 1.25 scale case should confirm that pixels 1 and 11 survive when the exclusion spans the full height, and a rotated exclusion should leave the clip alone. The hidden fill should be placed a few pixels away from the new edge, since each mark is one pixel larger on every side and a fill that touches the edge still leaves a thin mark. For lists, the two examples above cover both the narrower clip and the false result.

@@ -5,9 +5,13 @@
  * runs a component's paint through such a context, and changes() then compares two prints mark by
  * mark. Marks are paired by their position in the list, so the comparison is tight only when both
  * paints issue their operations in the same order.
+ *
+ * The clip is one rectangle, the bounds of what can still be drawn on. It may hold pixels that are
+ * clipped out, but never lacks one that is not; the exact shape is only in the state hash.
  */
 #include "ui/bar/DrawingPrint.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarvo::ui
@@ -42,6 +46,23 @@
 
 // A glyph's box around its origin, in font heights: generous on every side.
 const juce::Rectangle<float> kGlyphBox { -0.25f, -1.1f, 1.5f, 1.5f };
+
+// Whether a rectangle stays upright under the transform, so that its bounding box is the rectangle
+// itself and not something larger.
+bool keepsUpright (const juce::AffineTransform& t) { return std::abs (t.mat01) + std::abs (t.mat10) <= 0.0f; }
+
+// The pixels that lie wholly inside a device rectangle: 1.25 to 11.25 gives 2 to 11. Empty if there
+// is none.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> r)
+{
+    const int left = (int) std::ceil (r.getX());
+    const int top = (int) std::ceil (r.getY());
+    const int right = (int) std::floor (r.getRight());
+    const int bottom = (int) std::floor (r.getBottom());
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
 
 // A running hash in which order counts: each add() works on the result of the ones before. The
 // argument's type picks the overload, so flags and enums are passed as int.
@@ -179,19 +200,38 @@
 bool DrawingPrint::clipToRectangleList (const juce::RectangleList<int>& list)
 {
     Hash h (kClip);
+    // The clip is kept as one rectangle, here the bounds of the list's parts within the old clip.
+    // It may be larger than the true clip, which makes marks too big but never too small; the
+    // exact shape goes into the hash.
+    juce::Rectangle<int> kept;
     for (const auto& r : list)
+    {
         h.add (r);
-    // The clip is kept as one rectangle, here the bounds of the list. It may be larger than the
-    // true clip, which makes marks too big but never too small; the exact shape goes into the
-    // hash.
-    state.clip = state.clip.getIntersection (toDevice (list.getBounds().toFloat()));
+        kept = kept.getUnion (state.clip.getIntersection (toDevice (r.toFloat())));
+    }
+    state.clip = kept;
     stateStep (h.h);
     return ! state.clip.isEmpty();
 }
 
-// What remains after an exclusion need not be a rectangle, so the clip stays as it is and only the
-// hash records the step.
-void DrawingPrint::excludeClipRectangle (const juce::Rectangle<int>& r) { stateStep (Hash (kExclude).add (r).h); }
+// What remains after an exclusion need not be a rectangle, so the clip becomes the bounds of it: it
+// shrinks if a whole side is taken, and a hole or a notch is recorded by the hash alone.
+void DrawingPrint::excludeClipRectangle (const juce::Rectangle<int>& r)
+{
+    // The box of a rotated rectangle would take corners that can still be drawn on.
+    if (keepsUpright (state.transform))
+    {
+        // Not toDevice(), which rounds outwards: a pixel excluded in part still shows.
+        const auto excluded = wholePixelsIn (r.toFloat().transformedBy (state.transform));
+        if (! excluded.isEmpty())
+        {
+            juce::RectangleList<int> remaining (state.clip);
+            remaining.subtract (excluded);
+            state.clip = remaining.getBounds();
+        }
+    }
+    stateStep (Hash (kExclude).add (r).h);
+}
 
 void DrawingPrint::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
@@ -263,8 +303,9 @@
     stateStep (Hash (kFont).add (f).h);
 }
 
-// An operation wholly outside the clip leaves no mark. The extra pixel also gives flat shapes an
-// area: a line along y = 5 has a box of no height and becomes rows 4 and 5.
+// An operation wholly outside the clip leaves no mark, be it for a side that an exclusion took. The
+// extra pixel also gives flat shapes an area: a line along y = 5 has a box of no height and becomes
+// rows 4 and 5.
 void DrawingPrint::mark (juce::Rectangle<float> userArea, std::uint64_t operation)
 {
     // One pixel more on every side: edges are smoothed into their neighbours.
